Make compressing and streaming a request body from disk work together. Today, when a request has a body file with both `shouldStreamPostDataFromDisk` and `shouldCompressRequestBody` set, the streaming setting is ignored. The whole file is read into memory and charged to the response memory budget, so a file too large for that budget cannot be sent compressed at all. Such a request should send its gzip body without holding the file in memory, still with a declared length. It may use temporary disk space instead, and should fail with `HTTPFileManagementErrorType` when the compressed copy cannot be written.

The body branch of `prepareTransfer` streams a file only when `shouldStreamPostDataFromDisk_` is set and `shouldCompressRequestBody_` is not. If both are set, it falls to the other branch, which loads the file with `NSData::dataWithContentsOfFile`, charges its length to `responseDataMemoryBudget()` and copies it into `t.body`. Nothing tells the caller that the streaming setting was dropped. That is unfortunate, because a caller who sets both most likely has a large file, which is the one case where memory matters.

The cause is `gzipCompressed`. It takes a complete `std::string`, sizes its output with `deflateBound` and makes a single `deflate` call with `Z_FINISH`. The comment above the branch says that compression needs the whole body in memory, but that is a property of this helper and not of gzip. zlib is built to take input in pieces and give output in pieces, so the restriction can go once the helper works that way.

The first design question is where the compressed bytes wait before they are sent. The tempting answer is to run `deflate` inside the read callback and never store the output. The length would then be unknown when the head goes out. The method setup declares every body's length to libcurl so that it sends `Content-Length` rather than chunks, and some servers refuse chunked uploads. I do not want a compression setting to change the framing of the request.

Compressing in the callback would also make rewinding awkward. libcurl may ask to send the body again after a redirection or an authentication challenge, and `seekBody` would have to restart the compressor and produce the stream again up to the requested offset. Compressing twice, once to count and once to send, gives a length, but it does the work twice and breaks if the file changes between the passes.

So I write the compressed body to a temporary file before the transfer starts and stream from that. `std::tmpfile` fits well, because the file has no lasting name and disappears when it is closed. The copy simply takes the place of `t.bodyFile`. `sendBody` already reads from that pointer and `seekBody` already seeks in it, and `Transfer` closes it in its destructor. Neither function needs new logic, only a comment saying that the file may be the compressed copy.

For the compressor I add a small class, `GzipStream`, that owns the `z_stream` and passes each block of output to a sink. `gzipCompressed` uses it with a sink that appends to a string, and the new `compressBodyFile` uses it with a sink that writes to the temporary file. Sharing it keeps the window setting of 15 + 16 in one place. It also removes a narrow cast in the present helper: `avail_in` is a `uInt`, so with a 32-bit `uInt` an input of 4 GiB or more is silently cut short today, whereas `add` feeds a long input in several rounds.

The inner loop has to follow zlib's rules carefully. `add` keeps calling `deflate` while the output buffer comes back full, because a full buffer may mean that more output is waiting. A `Z_BUF_ERROR` only means that no progress was possible on that call, so I treat only `Z_STREAM_ERROR` as fatal inside the loop. When the piece is the last one, the stream must finish with `Z_STREAM_END`, and anything else counts as a failure, as it does in the present helper.

Consider a body file of 100 MiB, which is 104 857 600 bytes, with both settings on. The budget's default is 64 MiB, or 67 108 864 bytes, so under the present lines the charge is refused and the request fails with `HTTPFileManagementErrorType`, unless `dataWithContentsOfFile` refuses the file first. Under the new lines the file is read as 1 600 pieces of 65 536 bytes. One more read returns 0 and ends the stream. The memory in use is one piece, the 16 384-byte output buffer and zlib's own state, and nothing is charged to the budget.

An empty body file is the opposite edge. Today it yields an empty `t.body`, `hasBody` is still set, and the body sent is an empty gzip stream of 20 bytes. Under the new lines the first `fread` returns 0, so `last` is true at once and `add` finishes the stream from an empty piece. The result is the same 20 bytes with the same `Content-Encoding: gzip` field, and `postLength_` is 20 in both cases.

Failures need to stay distinguishable. A read error on the source gives the existing "cannot read the body file" reason, and a zlib failure keeps `HTTPCompressionErrorType` with an empty reason. Failing to create, write or rewind the temporary file is new, so it gets `HTTPFileManagementErrorType` with the system's reason, since a full disk is the likely case. I flush the file before rewinding it, so that such an error appears in `prepareTransfer` and not in the middle of an upload. `compressBodyFile` leaves the original file in place when it fails, so the transfer still owns it and closes it.

Opening the body file carries several precautions: it opens without blocking, accepts only a regular file, and closes the descriptor itself only when `fdopen` has not taken it over. Both streaming cases need all of them, so I move the steps into `openBodyFile` and keep the flags as they are. The temporary file also gets `FD_CLOEXEC`, because the body file is opened with `O_CLOEXEC` and `std::tmpfile` makes no such promise.

The later compression block still adds the `Content-Encoding` field for both cases, but it must run `gzipCompressed` only when there is no `t.bodyFile`. Otherwise it would compress the empty `t.body` for nothing. The line that sets `postLength_` from `t.body` already skips streamed files, so the compressed length assigned earlier survives. Its comment says that a streamed file's size comes from `fstat`, which is no longer true for a compressed copy, so I correct it.

There is a cost that I accept. The whole file is compressed before the transfer begins, on the thread that prepares the request, and each new preparation does it again. The present code has the same cost, as it also reads and compresses everything at that point. What changes is that disk space replaces memory, so a system whose temporary folder is full or not writable now fails a request that fitted in memory before. A caller in that position can switch streaming off, and the in-memory branch then applies as it does today.

A test should set both flags on a file larger than a lowered budget and check that the server receives a body that decompresses to the file's exact bytes, with a `Content-Length` equal to `postLength()`. File sizes of 0, 65 535, 65 536 and 65 537 bytes cover the piece boundary, and incompressible content covers an output buffer that fills repeatedly. A redirection that preserves the POST should deliver the same compressed body twice. A named pipe as the body file should still be refused at once, and an in-memory body with compression on should still decompress to what was given.

@@ -7,6 +7,8 @@
  * Header lines feed the transfer's parser; the first body bytes fix the status and headers and
  * dispatch them, after which each chunk is checked against the body limit and goes to the
  * delegate, the download file or memory, with memory charged to a budget before it is held.
+ * A body file may be streamed from disk, also compressed: it is then first compressed piece by
+ * piece into a temporary file, which is streamed in its place with its length known.
  */
 #include "Platform/Network/HTTPRequestTransfer.h"
 
@@ -20,7 +22,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,25 @@
 using namespace http_request;
 
 namespace {
+
+// Opens a body file for reading and puts its size in length; null when it cannot be read. Only a
+// regular file streams: opened without blocking, a named pipe is refused here rather than holding the
+// request (and the run loop) until a writer comes.
+FILE* openBodyFile(const Ref<NSString>& path, unsigned long long& length) {
+    int fd = ::open(path->UTF8String(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    struct stat info {};
+    FILE* file = nullptr;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "rb");
+    if (!file) {
+        // fdopen takes over the descriptor, so it is closed here only when fdopen wasn't reached or
+        // failed.
+        ::close(fd);
+        return nullptr;
+    }
+    length = static_cast<unsigned long long>(info.st_size);
+    return file;
+}
 
 // Works on an uppercased copy, so part must be given in capitals: "socks5" contains "SOCKS".
 bool caseInsensitiveContains(std::string text, std::string_view part) {
@@ -57,24 +80,107 @@
     return beforeChallenge ? CURLAUTH_BASIC : CURLAUTH_ANY;
 }
 
+// One gzip stream made piece by piece. The output goes to a sink as it comes, so neither the input nor
+// the output has to be held whole.
+class GzipStream {
+public:
+    GzipStream() {
+        // A window of 15 + 16 makes zlib write a gzip wrapper rather than a zlib one.
+        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses the piece and, when it is the last one (it may be empty), ends the stream. The sink
+    // takes a string_view of output and answers whether it kept it. False when zlib fails or the sink
+    // refuses.
+    template <class Sink>
+    bool add(std::string_view piece, bool last, const Sink& sink) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            // zlib counts its input in a uInt, so a longer piece goes in several rounds.
+            const size_t taken = std::min<size_t>(piece.size(), ~uInt{0});
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream_.avail_in = static_cast<uInt>(taken);
+            piece.remove_prefix(taken);
+            const int flush = last && piece.empty() ? Z_FINISH : Z_NO_FLUSH;
+            // A full output buffer may mean that more output waits. Z_BUF_ERROR only says that there
+            // was nothing to do.
+            do {
+                stream_.next_out = output_;
+                stream_.avail_out = static_cast<uInt>(sizeof output_);
+                result = deflate(&stream_, flush);
+                if (result == Z_STREAM_ERROR) return false;
+                const size_t made = sizeof output_ - stream_.avail_out;
+                if (made > 0 && !sink(std::string_view(reinterpret_cast<const char*>(output_), made))) return false;
+            } while (stream_.avail_out == 0);
+        } while (!piece.empty());
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    Bytef output_[size_t{1} << 14];
+};
+
 std::optional<std::string> gzipCompressed(const std::string& input) {
-    z_stream stream{};
-    // A window of 15 + 16 makes zlib write a gzip wrapper rather than a zlib one.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
-    // Sized by deflateBound so one Z_FINISH call can hold the whole output; anything short of
-    // Z_STREAM_END gives no result.
-    std::string output(deflateBound(&stream, input.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    int result = deflate(&stream, Z_FINISH);
-    output.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
+    GzipStream gzip;
+    std::string output;
+    auto keep = [&](std::string_view made) {
+        output.append(made);
+        return true;
+    };
+    if (!gzip.add(input, true, keep)) return std::nullopt;
     return output;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Puts a gzip-compressed copy in the place of an open body file, and the copy's length in length. The
+// copy is a temporary file that goes when it is closed, left at its start for reading. One piece of the
+// file is held at a time. Null when done; on an error the file stays open and the caller's to close.
+Ref<NSError> compressBodyFile(FILE*& file, unsigned long long& length) {
+    // Called right after the failure, while errno still tells its reason.
+    auto cannotWrite = [] {
+        return requestError(HTTPFileManagementErrorType,
+                            std::string("cannot write the compressed body: ") + std::strerror(errno));
+    };
+    std::unique_ptr<FILE, FileCloser> copy(std::tmpfile());
+    if (!copy) return cannotWrite();
+    // Kept from child processes, as the body file itself is.
+    ::fcntl(::fileno(copy.get()), F_SETFD, FD_CLOEXEC);
+
+    GzipStream gzip;
+    unsigned long long copyLength = 0;
+    bool written = true;
+    auto keep = [&](std::string_view made) {
+        written = std::fwrite(made.data(), 1, made.size(), copy.get()) == made.size();
+        copyLength += made.size();
+        return written;
+    };
+    std::vector<char> piece(size_t{1} << 16);
+    for (bool last = false; !last;) {
+        const size_t count = std::fread(piece.data(), 1, piece.size(), file);
+        if (std::ferror(file)) return requestError(HTTPFileManagementErrorType, "cannot read the body file");
+        // Without an error, a short count is the end of the file.
+        last = count < piece.size();
+        if (!gzip.add(std::string_view(piece.data(), count), last, keep)) {
+            return written ? requestError(HTTPCompressionErrorType, "") : cannotWrite();
+        }
+    }
+    // Flushed here so that a full disk fails the request before anything is sent.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return cannotWrite();
+    std::fclose(file);
+    file = copy.release();
+    length = copyLength;
+    return nullptr;
 }
 
 // Accepts digits only, with no sign or space, and not empty text: "123" gives 123 and "12a"
@@ -183,20 +289,22 @@
     // The body.
     bool hasBody = false;
     if (postBodyFilePath_) {
-        // Streams only uncompressed bodies, because compression needs the whole body in memory.
-        if (shouldStreamPostDataFromDisk_ && !shouldCompressRequestBody_) {
-            // Only a regular file streams: opened without blocking, a named pipe is refused here rather than
-            // holding the request (and the run loop) until a writer comes.
-            int fd = ::open(postBodyFilePath_->UTF8String(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            struct stat info {};
-            // fdopen takes over the descriptor, so it is closed here only when fdopen wasn't
-            // reached or failed.
-            if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !(t.bodyFile = ::fdopen(fd, "rb"))) {
-                if (fd >= 0) ::close(fd);
+        if (shouldStreamPostDataFromDisk_) {
+            unsigned long long length = 0;
+            t.bodyFile = openBodyFile(postBodyFilePath_, length);
+            if (!t.bodyFile) {
                 error_ = requestError(HTTPFileManagementErrorType, "cannot read the body file");
                 return false;
             }
-            postLength_ = static_cast<unsigned long long>(info.st_size);
+            // Compressed before the transfer rather than while it sends, so that the length is known
+            // for the head and the body can be rewound.
+            if (shouldCompressRequestBody_) {
+                if (Ref<NSError> error = compressBodyFile(t.bodyFile, length)) {
+                    error_ = std::move(error);
+                    return false;
+                }
+            }
+            postLength_ = length;
         } else {
             Ref<NSData> contents = NSData::dataWithContentsOfFile(postBodyFilePath_);
             if (!contents) {
@@ -217,18 +325,21 @@
         hasBody = true;
     }
     if (hasBody && shouldCompressRequestBody_) {
-        std::optional<std::string> compressed = gzipCompressed(t.body);
-        if (!compressed) {
-            error_ = requestError(HTTPCompressionErrorType, "");
-            return false;
-        }
-        t.body = std::move(*compressed);
+        // A streamed file is its compressed copy already.
+        if (!t.bodyFile) {
+            std::optional<std::string> compressed = gzipCompressed(t.body);
+            if (!compressed) {
+                error_ = requestError(HTTPCompressionErrorType, "");
+                return false;
+            }
+            t.body = std::move(*compressed);
+        }
         // The compressed length becomes the declared one: a 10 000-byte body that compresses to 1
         // 200 bytes is sent as 1 200.
         t.headerList = curl_slist_append(t.headerList, "Content-Encoding: gzip");
     }
-    // A streamed file keeps its size from fstat; otherwise the length is the kept body's, which is
-    // 0 when there is no body.
+    // A streamed file keeps the length set above, its own or its compressed copy's; otherwise the
+    // length is the kept body's, which is 0 when there is no body.
     if (!t.bodyFile) postLength_ = t.body.size();
 
     std::string method = requestMethod_ ? requestMethod_->utf8() : "GET";
@@ -491,6 +602,7 @@
     Transfer& t = *transfer_;
     size_t count = 0;
     if (t.bodyFile) {
+        // The body file itself, or its compressed copy.
         count = std::fread(buffer, 1, length, t.bodyFile);
         if (count == 0 && std::ferror(t.bodyFile)) return CURL_READFUNC_ABORT;
     } else {
@@ -511,6 +623,8 @@
     if (offset < 0) return false;
     // A body sent again (after a redirection or an authentication challenge) counts once.
     totalBytesSent_ = static_cast<unsigned long long>(offset);
+    // The offset counts the bytes sent, so a compressed body is rewound in its compressed copy and not
+    // compressed again.
     if (t.bodyFile) return std::fseek(t.bodyFile, static_cast<long>(offset), SEEK_SET) == 0;
     if (static_cast<size_t>(offset) > t.body.size()) return false;
     t.bodyOffset = static_cast<size_t>(offset);
